StrFormat is declared as a printf-style function, but it honours only part of what printf formats can say. Hexadecimal and octal integers (%x, %X, %o) are not written at all. %E, %G and %F come out with small letters, and the # flag is accepted but has no effect. The h and hh modifiers do not narrow the value, and j and t are not recognised. The compiler's format check accepts all of these, so the wrong text appears without any warning. Please make them behave as in C's printf in the "C" locale. Conversions that are already right must keep their text.

StrFormat carries the printf format attribute under GCC-compatible compilers, so a format that printf accepts compiles cleanly. The formatter behind it is narrower than that promise. Some valid requests are dropped silently, and others give text that differs from printf. I want to close that difference for integers and decimal floating-point numbers.

The clearest gap is in Convert. Its integer cases are d, i and u, and its comment says that it returns false, taking no argument, for a conversion the program does not write. So %x, %X and %o produce no number. Because the argument is not taken, any later conversion in the same format reads the argument that was meant for the earlier one.

The flag and length loops have a quieter problem. In ReadDirective the # flag is matched only by the condition that ends the loop, so it is skipped and nothing records it. The h modifier is treated in the same way, and the comment on Length admits that it changes nothing. The letters j and t end the length loop and are then taken for the conversion letter, so %jd never reaches the d case.

Floating has a third problem. It chooses scientific format for both e and E, and general format for both g and G, but it passes the to_chars text straight to Pad. to_chars writes a small e, so the capital letter is lost. The non-finite branch has the same flaw, because it writes "nan" or "inf" whatever the letter is.

Two values show this. StrFormat("%.2E", 12345.678) gives "1.23e+04" today and will give "1.23E+04". StrFormat("%hd", 65537) gives "65537" today, because the int is returned whole, and will give "1", because the value is narrowed to a short first.

The obvious alternative is to pass these cases to snprintf. I do not want that, because the comment on Floating says the text must not depend on the system's own formatting or language. A second formatting path would weaken that rule for just the rare cases. to_chars already takes a base for integers, so hexadecimal and octal need no new machinery.

For integers I keep the signature of Integer and derive the base from the conversion letter. The 32-character buffer is still large enough, since a 64-bit value has at most 22 octal digits. A sign belongs only to base 10, so + and space do nothing for %x and %o. For %u I leave the existing call to SignOf as it is, because changing what %+u prints is not part of this work.

The alternate form of hexadecimal needs a 0x ahead of the digits. Pad already takes a sign separately from the body and counts both towards the width, so the prefix can travel in the sign's place. With %#06x and 255 the result should be "0x00ff". That relies on Pad putting its zero fill after the sign, which correct signed numbers also need, so a test should pin it. Zero gets no prefix, as in printf, which means %#x of 0 is simply "0".

Octal is different, because its # flag asks for a leading zero digit and not for a prefix. I add the zero to the body after the precision has been applied, and only if the body is empty or does not already start with 0. The order matters: precision 0 with the value 0 clears the body, and %#.0o must still print "0". It also avoids a superfluous digit when the precision has already added zeros.

For floating-point numbers, # means that the decimal point is always present, and for g it also means that trailing zeros stay. The point is simple: if the text has none, it goes before the exponent, or at the end when there is no exponent. So %#.0f of 3.0 gives "3." where it gives "3" today, and %#.0e gives "3.e+00".

The g case needs more care, since general format in to_chars removes trailing zeros, and putting them back into finished text would mean counting significant digits. I follow the C rule instead: write the value in scientific format with one digit fewer than the precision, read the exponent, and use fixed format if the exponent is at least -4 and below the precision. Reading the exponent after rounding matters: 9.9999996 rounds to 1.00000e+01 at six digits, so it must print as "10.0000". With this, %#g of 1.5 gives "1.50000" where it gives "1.5" now.

The length modifiers affect only how an argument is read. A char or short arrives as an int, so I still read an int and then narrow it, and the unsigned side does the same. j reads intmax_t or uintmax_t. t can share the path of z, because the signed branch for z already reads a ptrdiff_t. Plain, l, ll and z arguments are read with the same types as before.

One risk deserves a check. An unescaped percent sign in front of "of" parses as a space flag and the conversion o, which until now took no argument and will take one from here on. The callers I know of either write %% or join the percent text outside StrFormat, but the message constants used as formats should be searched for it. The formats I know callers use, such as %.1f, %lld, %02d, %g and %-4d, contain none of the changed letters or flags.

Tests should cover each conversion with and without #, including zero, since both prefix rules have an exception there. They should check %X and %G for capitals, %F of infinity for "INF", and %hhx of 511 for "ff". A format such as "%x %d" with 255 and 7 should give "ff 7", which shows that the arguments stay in step. The existing %.1f and %g results should be asserted too, since the code that produces them moves into helpers. The failure path also stays as it is: if to_chars reports an error, nothing is written.

@@ -17,12 +17,14 @@
   bool zero = false;
   bool plus = false;
   bool space = false;
+  bool alternate = false;
   int width = 0;
   int precision = -1;
   char conversion = 0;
 };
 
-// Puts `body` (with its sign, if any, first) into `out` padded to the directive's width.
+// Puts `body` (with its sign or its "0x", if any, first) into `out` padded to the
+// directive's width.
 void Pad(std::string& out, const Directive& directive, std::string_view sign,
          std::string_view body) {
   const std::size_t length = sign.size() + body.size();
@@ -44,6 +46,23 @@
   return directive.space ? " " : "";
 }
 
+// Whether the conversion letter is a capital, which asks for a number in capital letters.
+bool IsCapital(const Directive& directive) {
+  return directive.conversion >= 'A' && directive.conversion <= 'Z';
+}
+
+// Touches the ASCII letters only, so the locale has no say in it.
+void Capitalize(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+int BaseOf(const Directive& directive) {
+  if (directive.conversion == 'x' || directive.conversion == 'X') return 16;
+  return directive.conversion == 'o' ? 8 : 10;
+}
+
 void Integer(std::string& out, Directive directive, std::int64_t value, bool isUnsigned,
              std::uint64_t unsignedValue) {
   char buf[32];
@@ -51,7 +70,8 @@
   const std::uint64_t magnitude = isUnsigned ? unsignedValue
                                              : (negative ? 0 - static_cast<std::uint64_t>(value)
                                                          : static_cast<std::uint64_t>(value));
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
+  const int base = BaseOf(directive);
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, base);
   std::string body(buf, end);
   if (directive.precision >= 0) {
     directive.zero = false;
@@ -59,7 +79,63 @@
       body.insert(0, static_cast<std::size_t>(directive.precision) - body.size(), '0');
     if (directive.precision == 0 && magnitude == 0) body.clear();
   }
-  Pad(out, directive, SignOf(negative, directive), body);
+  // Only a decimal number has a sign; a hexadecimal one may have its "0x" in that place.
+  std::string_view lead = base == 10 ? SignOf(negative, directive) : std::string_view();
+  if (directive.alternate && base == 16 && magnitude != 0)
+    lead = IsCapital(directive) ? "0X" : "0x";
+  if (directive.alternate && base == 8 && (body.empty() || body.front() != '0'))
+    body.insert(0, "0");
+  if (IsCapital(directive)) Capitalize(body);
+  Pad(out, directive, lead, body);
+}
+
+// `magnitude` in one of the formats of to_chars; empty when it cannot be written.
+std::string Decimal(double magnitude, std::chars_format format, int precision) {
+  // The widest fixed text of a double: 309 digits before the point and the precision after.
+  std::string buf(static_cast<std::size_t>(precision) + 400, '\0');
+  const auto [end, ec] =
+      std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, format, precision);
+  if (ec != std::errc()) return {};
+  buf.resize(static_cast<std::size_t>(end - buf.data()));
+  return buf;
+}
+
+// `magnitude` as %#g writes it: like %g, but with the trailing zeros kept. The exponent after
+// rounding decides between the fixed and the scientific form.
+std::string GeneralWithZeros(double magnitude, int precision) {
+  const int digits = precision > 0 ? precision : 1;
+  const std::string text = Decimal(magnitude, std::chars_format::scientific, digits - 1);
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const char* first = text.data() + mark + 1;
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, text.data() + text.size(), exponent);
+  if (exponent < -4 || exponent >= digits) return text;
+  return Decimal(magnitude, std::chars_format::fixed, digits - 1 - exponent);
+}
+
+// Gives a number without a decimal point one, before its exponent if it has any.
+void AddPoint(std::string& text) {
+  if (text.find('.') != std::string::npos) return;
+  const std::size_t mark = text.find('e');
+  text.insert(mark == std::string::npos ? text.size() : mark, ".");
+}
+
+// The digits of a finite number in the form its conversion letter asks for.
+std::string FiniteText(const Directive& directive, double magnitude) {
+  const int precision = directive.precision < 0 ? 6 : directive.precision;
+  switch (directive.conversion) {
+    case 'e':
+    case 'E':
+      return Decimal(magnitude, std::chars_format::scientific, precision);
+    case 'g':
+    case 'G':
+      if (directive.alternate) return GeneralWithZeros(magnitude, precision);
+      return Decimal(magnitude, std::chars_format::general, precision);
+    default:
+      return Decimal(magnitude, std::chars_format::fixed, precision);
+  }
 }
 
 // A number as printf's %f, %e and %g write it in the "C" locale, digit for digit: the
@@ -70,27 +146,23 @@
   const double magnitude = std::fabs(value);
   if (!std::isfinite(value)) {
     directive.zero = false;
-    Pad(out, directive, SignOf(negative, directive), std::isnan(value) ? "nan" : "inf");
+    std::string name = std::isnan(value) ? "nan" : "inf";
+    if (IsCapital(directive)) Capitalize(name);
+    Pad(out, directive, SignOf(negative, directive), name);
     return;
   }
-  const int precision = directive.precision < 0 ? 6 : directive.precision;
-  std::chars_format format = std::chars_format::fixed;
-  if (directive.conversion == 'e' || directive.conversion == 'E')
-    format = std::chars_format::scientific;
-  if (directive.conversion == 'g' || directive.conversion == 'G')
-    format = std::chars_format::general;
-  // The widest fixed text of a double: 309 digits before the point and the precision after.
-  std::string buf(static_cast<std::size_t>(precision) + 400, '\0');
-  const auto [end, ec] =
-      std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, format, precision);
-  if (ec != std::errc()) return;
-  buf.resize(static_cast<std::size_t>(end - buf.data()));
-  Pad(out, directive, SignOf(negative, directive), buf);
-}
-
-// The length modifiers of a conversion: "l", "ll" and "z" ("h" is taken and changes nothing).
+  std::string body = FiniteText(directive, magnitude);
+  if (body.empty()) return;
+  if (directive.alternate) AddPoint(body);
+  if (IsCapital(directive)) Capitalize(body);
+  Pad(out, directive, SignOf(negative, directive), body);
+}
+
+// The length modifiers of a conversion: "h", "hh", "l", "ll", "j" and "z" ("t" reads as "z").
 struct Length {
+  int shorts = 0;
   int longs = 0;
+  bool maximum = false;
   bool size = false;
 };
 
@@ -106,7 +178,9 @@
       directive.plus = true;
     } else if (*p == ' ') {
       directive.space = true;
-    } else if (*p != '#') {
+    } else if (*p == '#') {
+      directive.alternate = true;
+    } else {
       break;
     }
   }
@@ -131,9 +205,13 @@
   for (;; ++p) {
     if (*p == 'l') {
       ++length.longs;
-    } else if (*p == 'z') {
+    } else if (*p == 'h') {
+      ++length.shorts;
+    } else if (*p == 'j') {
+      length.maximum = true;
+    } else if (*p == 'z' || *p == 't') {
       length.size = true;
-    } else if (*p != 'h') {
+    } else {
       break;
     }
   }
@@ -143,21 +221,31 @@
 }
 
 std::int64_t SignedArgument(const Length& length, std::va_list* args) {
+  if (length.maximum) return va_arg(*args, std::intmax_t);
   if (length.size) return static_cast<std::int64_t>(va_arg(*args, std::ptrdiff_t));
   if (length.longs >= 2) return va_arg(*args, long long);
   if (length.longs == 1) return va_arg(*args, long);
-  return va_arg(*args, int);
+  // A char or a short is passed as an int and narrowed back here.
+  const int value = va_arg(*args, int);
+  if (length.shorts >= 2) return static_cast<signed char>(value);
+  if (length.shorts == 1) return static_cast<short>(value);
+  return value;
 }
 
 std::uint64_t UnsignedArgument(const Length& length, std::va_list* args) {
+  if (length.maximum) return va_arg(*args, std::uintmax_t);
   if (length.size) return va_arg(*args, std::size_t);
   if (length.longs >= 2) return va_arg(*args, unsigned long long);
   if (length.longs == 1) return va_arg(*args, unsigned long);
-  return va_arg(*args, unsigned);
-}
-
-// Writes the argument of one conversion; false when the conversion is none this program
-// writes, and no argument is taken.
+  const unsigned value = va_arg(*args, unsigned);
+  if (length.shorts >= 2) return static_cast<unsigned char>(value);
+  if (length.shorts == 1) return static_cast<unsigned short>(value);
+  return value;
+}
+
+// Writes the argument of one conversion: an integer (d i u x X o), a floating-point number
+// (f F e E g G), a character (c) or a string (s); false when the conversion is none of these,
+// and no argument is taken.
 bool Convert(std::string& out, Directive directive, const Length& length, std::va_list* args) {
   switch (directive.conversion) {
     case 'd':
@@ -165,6 +253,9 @@
       Integer(out, directive, SignedArgument(length, args), false, 0);
       return true;
     case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
       Integer(out, directive, 0, true, UnsignedArgument(length, args));
       return true;
     case 'f':
